When the VPN drops by itself while the kill switch is on, the desktop notification says only that the connection was lost. The user is left with a dead network and no explanation. The notification should also say that traffic stays blocked and how to end that.

announce_drop builds the notification from one input, the text the core last wrote. The body is either "sing-box stopped unexpectedly: " followed by the shortened, redacted reason, or the fixed sentence "sing-box stopped unexpectedly." The kill switch plays no part in it. With the kill switch on, though, a core that dies leaves the helper's block in place until the user disconnects or connects again. The user loses the whole network, and this notification does not say why.

The session record already has what I need: VpnState carries a kill_switch flag. The teardown that runs before the announcement should leave the flag set exactly when it keeps the block, which I still want to confirm there. Asking the helper through kill_switch_state() would also work, but it adds a socket exchange that can fail or wait for its time-out just when the user should hear about the drop. I prefer the flag. It has to be read under the VPN lock, and that lock must not be held across app.notify, so a small function takes the lock, returns a bool and releases it. If the lock is poisoned, the function returns false and the body keeps its present wording.

The new sentence goes on its own line ahead of the sing-box text. The reason can be up to kDropReasonLimit long, and a desktop may cut a long body, so the part the user can act on should come first. With an empty `said` and the flag set, the body is "sing-box stopped unexpectedly." today. It becomes "Traffic stays blocked by the kill switch until you disconnect or connect again." followed by a line feed and that same sentence. With the flag clear, the body is exactly what it is now.

The title and the "vpn-dropped" payload stay as they are, so the interface receives the same event. A test should set kill_switch in the record, call announce_drop with and without a reason, and check both lines of the body. It should then clear the flag and check that the body is the old text.

@@ -111,6 +111,13 @@
   return text.substr(0, end) + "…";
 }
 
+// Whether the kill switch still blocks traffic after a drop: the teardown leaves the record's
+// flag set only when it keeps the block. Takes the VPN lock; a poisoned one counts as no.
+bool block_outlives_drop() {
+  auto state = VPN.lock();
+  return state && (*state)->kill_switch;
+}
+
 // The start's error for a core gone after the helper's answer, with what it last wrote.
 std::string exited_after_start(const fs::path& log_path) {
   std::string text = "sing-box exited immediately after start (check Logs for TUN or config errors)";
@@ -256,7 +263,12 @@
   // few lines at most.
   std::optional<std::string> reason;
   if (!said.empty()) reason = shortened(redact_secrets(utf8_lossy(said)), kDropReasonLimit);
-  app.notify("VPN connection lost", reason ? "sing-box stopped unexpectedly: " + *reason : "sing-box stopped unexpectedly.");
+  std::string body = reason ? "sing-box stopped unexpectedly: " + *reason : "sing-box stopped unexpectedly.";
+  // The kill switch leaves the user without any network, so the way out is told too, and first:
+  // a desktop may cut a long body.
+  if (block_outlives_drop())
+    body = "Traffic stays blocked by the kill switch until you disconnect or connect again.\n" + body;
+  app.notify("VPN connection lost", body);
   Json payload = Json::object();
   payload["reason"] = reason ? Json(*reason) : Json(nullptr);
   app.emit("vpn-dropped", payload);
